In the `ScreenCoordinatesAndFramebufferToPoints` test, every row of the table gives the window's inner width three times: as `window`, inside `display` and inside `window_sizes`. It also gives a framebuffer scale that already follows from the two widths. The editor's sizes and pointer in points are written out again in each row where screen coordinates are points. A new screen therefore takes several numbers that must agree by hand, and a slip describes a window that cannot exist. State each measure once, and keep all seven screens, the values passed in and the checks as they are.

Each row of `cases` describes one window on one screen, but it describes that window redundantly. The X11 row at 1.25 has `window` 1800, `display` {1800, 1125} and `window_sizes.size` {1800, 1125}, so the width stands there three times and the height twice. Its `framebuffer_scale` of {1, 1} is the framebuffer width, 1800, divided by the window width, 1800. The same relations hold in all seven rows. Nothing in the table enforces them, so a reader has to check them by eye.

The second repetition runs down the table. The sizes {{1440, 900}, {980, 640}} stand in `points` and again in four rows: X11 at 1, the Xvfb, macOS and Wayland. In those rows one screen coordinate is one point, and that is exactly what they are meant to show. Written as bare numbers, this looks like a coincidence. The pointer at (300, 200) is likewise repeated in the same four rows and once more in the check on `view.pointer`.

I keep the measures that are independent of each other: the reported scale, the framebuffer width in pixels, the expected density, the pointer and the window sizes in screen coordinates. The window width and `display` then both come from `window_sizes.size`. `points` moves above the table, with a `pointer` constant beside it, so that the four rows can name them directly. A row that says `pointer, points` states that the system already measures in points, while the scaled X11 rows keep their own literals.

For the framebuffer I could keep either the width or the scale and compute the other. I keep the width, because `density_of` takes it as an integer number of pixels, and the scale is by its definition pixels per screen coordinate. Multiplying a scale back into a width would need a conversion to `int`, with a rounding question that the division avoids. One ratio serves both axes, since every present `framebuffer_scale` has equal components.

I do not go further and compute `window_sizes` or the scaled pointers from `points` and the density. That would shorten the table again, but the test would then repeat the multiplication that `in_screen_units` is there to perform, and an error in the idea behind it could pass on both sides. The literals {1225, 800} and {1470, 960} have to stay as independent expectations. What I derive is input to the functions, apart from the expected display, which is simply `points.size` in another type.

`Extent` holds `int` and `XY` holds `float`, so braces alone would be a narrowing conversion. A small `as_xy` with explicit casts covers both uses: the display passed in and the display expected back. The framebuffer width is cast to `float` before the division for the same reason of being explicit.

Two rows show that the inputs are unchanged. For macOS at 2, the present table passes 1440 and 2880 to `density_of`, and {1440, 900} with {2, 2} to `in_points`. With the derived values, the width is `points.size.width`, 1440, and the scale is 2880 / 1440, again 2. For Wayland at 1.5, 2160 / 1440 gives 1.5, which a `float` represents exactly, so the exact comparisons in the test are not disturbed. The rows at 1.25, 1.5 and 2 on X11 divide a width by itself and get 1, as they state now.

The test must go on pinning the same facts for each screen: both members of the density, the display, the scale and the pointer in points, the absent pointer, and the sizes converted to screen coordinates. A wrong size in a row still cannot slip through, because `window_sizes` is compared with the result of `in_screen_units`, and its `size` is also what must come back as 1440 x 900 points. The column comments need to say that the display is now taken from the window sizes. Only the test's own table and locals are involved, so the functions declared in `density.hpp` stay untouched.

@@ -17,6 +17,8 @@
 
 namespace {
 
+XY as_xy(const Extent& e) { return {static_cast<float>(e.width), static_cast<float>(e.height)}; }
+
 TEST(PlatformDensity, ContentScaleToTheNearestQuarter) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -33,37 +35,39 @@
 // The editor's window, 1440 x 900 points at least 980 x 640, with the
 // pointer at (300, 200) points, as each system measures it.
 TEST(PlatformDensity, ScreenCoordinatesAndFramebufferToPoints) {
+  const WindowSizes points{{1440, 900}, {980, 640}};
+  const XY pointer{300, 200};
   const struct Case {
     const char* screen;
-    float reported;           // the window's content scale as GLFW gives it
-    int window, framebuffer;  // inner width: screen coordinates, pixels
+    float reported;   // the window's content scale as GLFW gives it
+    int framebuffer;  // inner width, pixels
     Density density;
-    XY display, framebuffer_scale, pointer;  // as the backend measures them, screen coordinates
-    WindowSizes window_sizes;                // screen coordinates
+    XY pointer;                // as the backend measures it, screen coordinates
+    WindowSizes window_sizes;  // screen coordinates; the size is the backend's display too
   } cases[] = {
-      {"X11 at 1", 1, 1440, 1440, {1, 1}, {1440, 900}, {1, 1}, {300, 200}, {{1440, 900}, {980, 640}}},
-      {"X11 at 1.25", 1.25f, 1800, 1800, {1.25f, 1.25f}, {1800, 1125}, {1, 1}, {375, 250},
-       {{1800, 1125}, {1225, 800}}},
-      {"X11 at 1.5", 1.5f, 2160, 2160, {1.5f, 1.5f}, {2160, 1350}, {1, 1}, {450, 300}, {{2160, 1350}, {1470, 960}}},
-      {"X11 at 2", 2, 2880, 2880, {2, 2}, {2880, 1800}, {1, 1}, {600, 400}, {{2880, 1800}, {1960, 1280}}},
-      {"Xvfb at 100 dpi", 1.04f, 1440, 1440, {1, 1}, {1440, 900}, {1, 1}, {300, 200}, {{1440, 900}, {980, 640}}},
-      {"macOS at 2", 2, 1440, 2880, {2, 1}, {1440, 900}, {2, 2}, {300, 200}, {{1440, 900}, {980, 640}}},
-      {"Wayland at 1.5", 1.5f, 1440, 2160, {1.5f, 1}, {1440, 900}, {1.5f, 1.5f}, {300, 200},
-       {{1440, 900}, {980, 640}}},
+      {"X11 at 1", 1, 1440, {1, 1}, pointer, points},
+      {"X11 at 1.25", 1.25f, 1800, {1.25f, 1.25f}, {375, 250}, {{1800, 1125}, {1225, 800}}},
+      {"X11 at 1.5", 1.5f, 2160, {1.5f, 1.5f}, {450, 300}, {{2160, 1350}, {1470, 960}}},
+      {"X11 at 2", 2, 2880, {2, 2}, {600, 400}, {{2880, 1800}, {1960, 1280}}},
+      {"Xvfb at 100 dpi", 1.04f, 1440, {1, 1}, pointer, points},
+      {"macOS at 2", 2, 2880, {2, 1}, pointer, points},
+      {"Wayland at 1.5", 1.5f, 2160, {1.5f, 1}, pointer, points},
   };
-  const WindowSizes points{{1440, 900}, {980, 640}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    const Density density = density_of(c.reported, c.window, c.framebuffer);
+    const XY display = as_xy(c.window_sizes.size);
+    const float pixels = static_cast<float>(c.framebuffer) / display.x;  // per screen coordinate
+    const XY framebuffer_scale{pixels, pixels};
+    const Density density = density_of(c.reported, c.window_sizes.size.width, c.framebuffer);
     EXPECT_EQ(density.content_scale, c.density.content_scale);
     EXPECT_EQ(density.units_per_point, c.density.units_per_point);
 
-    const PointsView view = in_points(density, c.display, c.framebuffer_scale, c.pointer);
-    EXPECT_EQ(view.display, (XY{1440, 900}));
+    const PointsView view = in_points(density, display, framebuffer_scale, c.pointer);
+    EXPECT_EQ(view.display, as_xy(points.size));
     // The toolkit draws a point as this many pixels: the screen's scale.
     EXPECT_EQ(view.framebuffer_scale, (XY{c.density.content_scale, c.density.content_scale}));
-    EXPECT_EQ(view.pointer, (XY{300, 200}));
-    EXPECT_EQ(in_points(density, c.display, c.framebuffer_scale, std::nullopt).pointer, std::nullopt);
+    EXPECT_EQ(view.pointer, pointer);
+    EXPECT_EQ(in_points(density, display, framebuffer_scale, std::nullopt).pointer, std::nullopt);
 
     EXPECT_EQ(in_screen_units(points, density.units_per_point), c.window_sizes);
   }
